The tests never call clear on DirectionSet or PackedInverse, so nothing notices if a cleared object carries something over from its earlier contents. Please cover starting again after a clear. A set that was full should take a full set of new directions and keep a correct inverse, and an inverse spoiled by a dependent vector should be sound again. Otherwise a leftover could silently distort a later minimisation.

Both classes offer clear, and in the headers it does very little: PackedInverse::clear sets size_ to 0, and DirectionSet::clear forwards to it. The stored directions and the packed elements stay where they are, so correctness after a clear depends on every later operation respecting the size and overwriting what it finds. The removal cases exercise reuse of one slot at the end of the set, but the tests do not exercise a restart from size 0 over old contents.

For DirectionSet I want a check that an old direction can actually fail. The set from four() holds displacement {0, 0, 0, 4} at index 3. After clear and one new direction with displacement {5, 0, 0, 0}, covariance(0, 0) must be 25 and covariance(3, 3) must be 0. If the sum still ran over the old directions, covariance(3, 3) would be 16. Checking only size() would not catch that, because size() would read 1 either way. The displacements are whole numbers and are not normalized, so exact comparison is safe here.

The set should also be usable up to its full room again, so I add three more directions and call expectInverse at size 4. The four changes have to be independent, otherwise the dot-product matrix is singular. For {0, 0, 1, -2, 1}, {1, 1, 0, 0, 0}, {0, 1, 2, 0, 1} and {3, -1, 0, 1, 2}, setting a linear combination to zero forces every coefficient to zero, so they are.

For PackedInverse, the most telling start is the one that LeavesElementsThatAreNotFiniteForADependentVector already builds: bordering with 1 makes the element at (1, 1) not finite. Any such element that leaked into later arithmetic would be obvious, whereas a finite leftover might be hidden by rounding. I repeat the isfinite check before clearing, so the case keeps its meaning even if its setup changes. After clear, the first border with no dots must give exactly 1 at (0, 0). Bordering with 0.5 then gives determinant 1 - 0.25 = 0.75, so the diagonal is 1 / 0.75 and the element at (1, 0) is -0.5 / 0.75. I choose 0.5 because its square and that determinant are exact in binary, which leaves only a few roundings for EXPECT_DOUBLE_EQ to tolerate.

I considered comparing a cleared object with a freshly built one, element by element, but values worked out by hand show what is expected and do not rely on the fresh object being right. I also leave unspecified what next() holds straight after clear: callers are meant to fill that slot before add, so fixing its old contents would constrain the class for no benefit. Both classes should already pass these cases, so only the tests need to grow.

@@ -113,6 +113,25 @@
   }
 }
 
+// The old displacement {0, 0, 0, 4} must no longer count after clear, or covariance(3, 3) would be
+// 16. As many directions as before must fit again.
+TEST(DirectionSet, StartsAnewAfterClear) {
+  DirectionSet set = four();
+  set.clear();
+  EXPECT_EQ(set.size(), 0);
+  add(set, {5, 0, 0, 0}, {0, 0, 1, -2, 1});
+  EXPECT_EQ(set.size(), 1);
+  EXPECT_EQ(set[0].displacement[0], 5);
+  EXPECT_EQ(set.covariance(0, 0), 25);
+  EXPECT_EQ(set.covariance(3, 3), 0);
+  expectInverse(set);
+  add(set, {0, 6, 0, 0}, {1, 1, 0, 0, 0});
+  add(set, {0, 0, 7, 0}, {0, 1, 2, 0, 1});
+  add(set, {0, 0, 0, 8}, {3, -1, 0, 1, 2});
+  EXPECT_EQ(set.size(), 4);
+  expectInverse(set);
+}
+
 // Both changes are orthogonal unit vectors, so the inverse is the unit matrix: combine gives
 // 10·{1, 2} + 1·{3, −4} = {13, 16}, and covariance(i, j) sums displacement i times displacement j,
 // giving 1 + 9 = 10, 2 − 12 = −10 and 4 + 16 = 20.
@@ -137,6 +156,23 @@
   EXPECT_FALSE(std::isfinite(inverse.at(1, 1)));
 }
 
+// Elements that are not finite must not outlast clear. Bordering with 0.5 then inverts
+// (1 0.5; 0.5 1), whose determinant is 0.75.
+TEST(PackedInverse, StartsAnewAfterClear) {
+  PackedInverse inverse(2);
+  inverse.border(std::vector<double>{});
+  inverse.border(std::vector<double>{1});
+  ASSERT_FALSE(std::isfinite(inverse.at(1, 1)));
+  inverse.clear();
+  EXPECT_EQ(inverse.size(), 0);
+  inverse.border(std::vector<double>{});
+  EXPECT_EQ(inverse.at(0, 0), 1);
+  inverse.border(std::vector<double>{0.5});
+  EXPECT_DOUBLE_EQ(inverse.at(0, 0), 1 / 0.75);
+  EXPECT_DOUBLE_EQ(inverse.at(1, 0), -0.5 / 0.75);
+  EXPECT_DOUBLE_EQ(inverse.at(1, 1), 1 / 0.75);
+}
+
 // Bordering with 0.6 inverts (1 0.6; 0.6 1), whose determinant is 1 − 0.36 = 0.64.
 TEST(PackedInverse, IsSymmetric) {
   PackedInverse inverse(2);
